The interruption tests can pass without having interrupted anything. None of them checks that a run got as far as the change at which it was to be killed or to fail. The test for two interruptions takes the range of its second kill from the undisturbed run, although the second run starts from different files and can need more changes or fewer. Make each planned disturbance of a first run prove that it took effect, and let the second kills cover the second run to its end, every other change as today. Keep all present cases.

The fixture runs each scenario once undisturbed and keeps two results: the final state in `expected_` and the number of changes in `changes_`. The loops then disturb change 1, change 2 and so on up to `changes_`, let the next run recover, and compare the state with `expected_`. This argument only holds if the disturbance really happens. A kill planned for a change that the run never asks for leaves an ordinary complete run, and the recovery then passes trivially.

The clearest fault is in `TwoInterruptionsInARowAreMadeGood`. The inner loop runs `second` from 1 to `changes_` in steps of two, but `changes_` is the length of the undisturbed run from `before_`. The second run starts from whatever the first kill left behind. It may have leftovers to remove, or it may find most of its work done, so its own number of changes can differ in either direction.

Suppose `changes_` is 20 and the second run asks for 23 changes. Today `second` takes the values 1, 3 and so on up to 19, so changes 21 and 23 of that run are never killed, and nothing says so. If the second run asks for only 12 changes instead, the values 13 to 19 kill nothing, yet the trace still reads "then at 13". The case itself is sound, because it is a power cut after a complete second run, but the description of a failure would be wrong.

I want the second loop to find its own end. It goes on while `second` is at most `changes_`, as now, and beyond that for as long as the last second run was really killed. With 23 changes it kills at 19, 21 and 23, then tries 25, sees that the run ended first, checks recovery for that case too, and stops. With 12 changes it still goes through 1 to 19, so no present pair is lost, and the trace says that the second run reached its end.

The obvious alternative is to measure the second run beforehand on a copy of the killed machine. I decide against it. `copyFrom` copies durably, so a copy is not in the same condition as the killed machine with respect to a power loss, and it could only be used for counting. It would also make the loop depend on two separately prepared machines agreeing. Asking each second run how far it got needs no such assumption and no additional run.

For that I need one helper that makes the run and tells whether it reached a given change. `changes()` accumulates over all runs of a machine, and `killAtChange` counts from the moment it is called. The helper therefore has to remember the size before the run and compare only the difference with the number. Comparing the whole size would be wrong for a second run: after a first run of 20 recorded changes, any `second` up to 20 would look reached at once.

The same helper serves the tests with a single disturbance. The tests for a kill, for a failed change and for a full disk all read `changes()[number - 1]` straight after the run. If the run recorded fewer than `number` changes, that access is past the end of the vector, which is undefined behaviour instead of a test failure. A fatal assertion before the access turns this into a clear message. The trace with the number has to be set before the assertion, so that the message says which case it was; the operation and path can follow in a second trace.

The power-loss test needs slightly more care, because it deliberately goes to `changes_ + 1` so that one cut comes after a complete run. There the right expectation is an equality: the run reaches the change exactly when `number <= changes_`. A plain demand that the change be reached would fail for the last number, and leaving the check out would hide a kill that missed.

The constructor has an ordering problem that bears on all of this. It calls `undisturbed.state()` first and reads the size of `changes()` afterwards. `state()` opens a run of its own on the same machine to read calendars and ledger, so any lock or other change that reading asks for would be counted as part of the scenario. I expect that it asks for none at present, but the comment promises the count of the undisturbed run, and only the order of two statements can guarantee that.

As an example, take a run of 20 changes followed by a `state()` that takes one lock. The present order gives 21, so the last kill never happens and `changes()[20]` is read from a vector of 20 elements. With the count taken first, `changes_` is 20 whatever `state()` does. `expected_` is the same in both orders, since reading a size alters nothing.

`TheScenarioIsOne` is the right place to pin the premise of the loops: another run of the same scenario from the same start asks for exactly `changes_` changes. The loops already depend on this, since they use the number measured on one copy to index the changes of other copies. Identifiers may be new in each run, so I compare only the count and not the paths.

The test with unreadable files and folders works differently, because no change number is involved. I cannot demand that every run read every path; a neighbouring calendar's event file may well be left alone. What can be demanded is that the path is readable before the fault is set and unreadable while the run is made. Since the set mixes files and folders, a path counts as readable if either `contentsAtPath` or `contentsOfDirectory` succeeds.

That test also shows that a comment in `expectRecovery` is wrong. It says that `failNoMore()` clears every fault on the machine, but that call only takes back the planned kill or failure; unreadable paths stay in their own set until `makeReadable` is called. The test does call it, so the behaviour is right, but the comment invites somebody to remove the call. I correct it and add why `failNoMore()` still matters: a kill that the second run did not reach must not be left for the recovery.

The remaining risk is in the new second kills beyond `changes_`, which ask the program to recover from positions that have not been tried. They are the same promise that the test's name makes, applied to the later part of the same run, so I consider them due. The values given to `cutPower` stay as they are for all present pairs, which keeps their random choices, and the recovery check itself is unchanged.

@@ -73,18 +73,35 @@
     home_.clock.advance(std::chrono::hours{1});
     FaultyMachine undisturbed(before_);
     GetParam().run(undisturbed);
+    // Counts the changes that the undisturbed run asks for; the loops below disturb each of them by
+    // its 1-based number. Counted before state(), which opens a run of its own: a change made there
+    // would be one that no disturbed run reaches.
+    changes_ = undisturbed.faults().changes().size();
     expected_ = undisturbed.state();
-    // Counts the file changes of the undisturbed run; the loops below disturb each of them by its
-    // 1-based number.
-    changes_ = undisturbed.faults().changes().size();
   }
   void write(NSFileManager& files, const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(files.writeDurably(home_.path(path), bytes).ok());
   }
+  /// Makes the run, and tells whether it got as far as its `number`-th change. Where it did not,
+  /// what was planned for that change never happened.
+  [[nodiscard]] static bool runReaches(FaultyMachine& machine, std::size_t number) {
+    // changes() goes on over all runs of a machine, while a kill or failure is planned from the
+    // present change on, so only the changes of this run are counted.
+    const std::size_t earlier = machine.faults().changes().size();
+    GetParam().run(machine);
+    return machine.faults().changes().size() - earlier >= number;
+  }
+  /// Whether a run could read the file, or list the folder, at `path`.
+  [[nodiscard]] static bool isReadable(FaultyMachine& machine, const std::string& path) {
+    const FailingFileManager& files = machine.faults();
+    return files.contentsAtPath(path, NSFileManager::kDefaultLimit).ok() ||
+           files.contentsOfDirectory(path).ok();
+  }
   /// The next run, which nothing disturbs.
   void expectRecovery(FaultyMachine& machine) {
-    // Clears every fault set on the machine, so only the earlier disturbed run counts; the state
-    // must then equal the undisturbed result and the foreign event must be untouched.
+    // Takes back the planned kill or failure, which an earlier run may not have reached, so that it
+    // cannot hit this one. Unreadable paths are not covered: who makes one makes it readable again.
+    // The state must then equal the undisturbed result and the foreign event must be untouched.
     machine.faults().failNoMore();
     GetParam().run(machine);
     EXPECT_EQ(machine.state(), expected_);
@@ -105,6 +122,8 @@
   EXPECT_EQ(expected_.find("stray"), std::string::npos) << expected_;
   FaultyMachine again(before_);
   GetParam().run(again);
+  // The loops below use the number counted on one copy for the runs on all others.
+  EXPECT_EQ(again.faults().changes().size(), changes_) << "every copy asks for as many changes";
   const auto once = again.memory().files(home_.path());
   GetParam().run(again);
   EXPECT_EQ(again.memory().files(home_.path()), once) << "a second run changes nothing";
@@ -114,11 +133,11 @@
   for (std::size_t number = 1; number <= changes_; ++number) {
     FaultyMachine machine(before_);
     machine.faults().killAtChange(number);
-    GetParam().run(machine);
+    SCOPED_TRACE("killed at change " + std::to_string(number));
+    ASSERT_TRUE(runReaches(machine, number)) << "the run ended before the kill";
     // changes() is indexed from 0 while change numbers start at 1, hence number - 1.
-    SCOPED_TRACE("killed at change " + std::to_string(number) + ", " +
-                 machine.faults().changes()[number - 1].operation + " " +
-                 machine.faults().changes()[number - 1].path);
+    const auto& change = machine.faults().changes()[number - 1];
+    SCOPED_TRACE(change.operation + " " + change.path);
     expectRecovery(machine);
   }
 }
@@ -130,7 +149,9 @@
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
       FaultyMachine machine(before_);
       machine.faults().killAtChange(number);
-      GetParam().run(machine);
+      // Only the number past the last change lets the run come to its end.
+      ASSERT_EQ(runReaches(machine, number), number <= changes_)
+          << "kill planned at change " << number << " of " << changes_;
       // Seed 0 keeps nothing, seed 1 keeps names, seeds 2 to 9 keep something, each with its own
       // random choice.
       const PowerLoss loss = seed == 0   ? PowerLoss::nothingKept
@@ -155,10 +176,10 @@
       // Drops earlier messages, so told() below can only see what this run reported.
       machine.forgetMessages();
       machine.faults().failChange(number, code);
-      GetParam().run(machine);
+      SCOPED_TRACE("errno " + std::to_string(code) + " at change " + std::to_string(number));
+      ASSERT_TRUE(runReaches(machine, number)) << "the run ended before the failure";
       const auto& change = machine.faults().changes()[number - 1];
-      SCOPED_TRACE("errno " + std::to_string(code) + " at change " + std::to_string(number) + ", " +
-                   change.operation + " " + change.path);
+      SCOPED_TRACE(change.operation + " " + change.path);
       // The failed change must have been reported, naming its path.
       EXPECT_TRUE(machine.told(change.path));
       expectRecovery(machine);
@@ -173,8 +194,8 @@
     // Unlike failChange, every change from this number on fails, so the run meets a disk that
     // stays full.
     machine.faults().failChangesFrom(number, ENOSPC);
-    GetParam().run(machine);
     SCOPED_TRACE("disk full from change " + std::to_string(number));
+    ASSERT_TRUE(runReaches(machine, number)) << "the run ended before the disk was full";
     EXPECT_TRUE(machine.told(machine.faults().changes()[number - 1].path));
     expectRecovery(machine);
   }
@@ -195,29 +216,38 @@
   EXPECT_GT(paths.size(), 3U);
   for (const std::string& path : paths) {
     FaultyMachine machine(before_);
+    SCOPED_TRACE("unreadable: " + path);
+    // A path that could not be read anyway, or still can be, would disturb nothing.
+    ASSERT_TRUE(isReadable(machine, path)) << "before the fault";
     machine.faults().makeUnreadable(path);
+    ASSERT_FALSE(isReadable(machine, path)) << "with the fault";
     GetParam().run(machine);
     // Made readable again before recovery, so the next run sees everything.
     machine.faults().makeReadable(path);
-    SCOPED_TRACE("unreadable: " + path);
     expectRecovery(machine);
   }
 }
 
 TEST_P(InterruptedRun, TwoInterruptionsInARowAreMadeGood) {
   for (std::size_t number = 1; number <= changes_; ++number) {
-    // Second kills step by two, covering every other change number to keep the pair count down.
-    for (std::size_t second = 1; second <= changes_; second += 2) {
+    // The second run starts from what the first kill left, so it has a number of changes of its
+    // own, which may be above or below changes_. Past changes_ the loop therefore goes on until a
+    // second run ends before its kill. Second kills step by two, covering every other change number
+    // to keep the pair count down.
+    bool secondKilled = true;
+    for (std::size_t second = 1; second <= changes_ || secondKilled; second += 2) {
       FaultyMachine machine(before_);
       machine.faults().killAtChange(number);
-      GetParam().run(machine);
+      ASSERT_TRUE(runReaches(machine, number))
+          << "the first run ended before the kill at change " << number;
       machine.faults().killAtChange(second);
-      GetParam().run(machine);
-      // The cut comes after both killed runs, with a value distinct for each pair as long as
-      // second stays below 100.
+      secondKilled = runReaches(machine, second);
+      // The cut comes after both runs, also where the second one came to its end, with a value
+      // distinct for each pair as long as second stays below 100.
       machine.memory().cutPower(PowerLoss::somethingKept, number * 100 + second);
-      SCOPED_TRACE("killed at change " + std::to_string(number) + ", then at " +
-                   std::to_string(second));
+      SCOPED_TRACE("killed at change " + std::to_string(number) +
+                   (secondKilled ? ", then at " + std::to_string(second)
+                                 : ", then run to its end before change " + std::to_string(second)));
       expectRecovery(machine);
       if (HasFailure()) return;
     }
